The level update tests only ever store nodes in the default format and with default options. Nothing here checks what a level looks like after an update with extended or compressed nodes, whether repeating such an update leaves the file alone, or whether a vanilla rebuild clears the extended data again. A BLOCKMAP rebuilt on request and a SEGS record count that is small, zero or negative are not checked here either. Please cover these cases, since a mistake in them would write a damaged or needlessly rewritten level. The existing checks must stay as strict as they are.

BuildAndUpdate is the helper that builds a level and hands it to the archive. Today it takes the archive, the level name and an optional callback, and it ends in a call to UpdateLevel with builder.TakeRebuiltLumps(). That call passes no format, so it always means NodeFormat::VanillaWhenItFits. It passes no options either, so LevelUpdateOptions always has its default values.

The interface offers more than that. TakeRebuiltLumps accepts Extended and Compressed, and RebuiltLumps documents the result: NODES holds the bytes of that format, SEGS and SSECTORS hold nothing, and VERTEXES holds the level's own vertices. UpdateLevel also takes rebuildBlockmap, which builds BLOCKMAP even when the level has one. These are promises about what ends up in a user's file, and a test that goes through this helper cannot reach them.

I extend BuildAndUpdate with two trailing parameters, a NodeFormat and a LevelUpdateOptions, whose defaults are the values the current call already implies. A call with two or three arguments therefore means exactly what it means now. The alternative is a second helper for the new cases, but it would repeat the sequence of loading, building and updating, and the two copies could drift apart.

The new tests also need to look at lump contents by name. RenumberedLineDefsAreOfferedWhole already does this by hand, with a size variable, a LumpBuffer and a Bytes constructed from the two. I move that into ReadBack and let the existing test use it. The comparison is still between the LINEDEFS bytes of the saved file and expected, so the check loses nothing.

ReadBack works before a save as well as after one, because the archive gives a copy of the pending bytes for an entry that has them. That is convenient where only the content matters. For the extended formats I still save and reopen the file, since that is the state a user gets. SavedAfterUpdate does this in one step and expects both a reported change and a successful save.

For the extended formats, take the plain room with NodeFormat::Extended. Under the present lines no argument can select that format, so the SEGS entry always receives vanilla records. Under the new lines the saved NODES lump must begin with the four characters XNOD, or ZNOD for Compressed, and both SEGS and SSECTORS must be empty. The directory must still list all the standard names, because an empty lump is not the same thing as a missing entry.

I compare only the four-character tag of NODES, not the whole lump. The record layout is the job of the writer in the extended node code, and pinning it here would make this test fail for reasons that have nothing to do with the update. What the update owes is that the right lump receives the tree and that the geometry lumps hold the same bytes as in the untouched file, so those are the things I check.

Repeating the same update on the saved file must report no change and leave the directory as it was. ReplaceLump returns false when the offered bytes equal the stored ones, so an identical extended lump must not be recorded. This matters most for the compressed form, where any variation in the output from one build to the next would rewrite the file on every run.

The way back deserves its own test. A level saved with extended nodes has empty SEGS and SSECTORS and a NODES lump that is no array of vanilla nodes. If a vanilla build left any of that behind, the level would mix two formats. I build one copy of the room directly in vanilla form, convert other copies to each extended format and back, and require every standard lump to match the direct copy. This pins the result without hard-coding any record.

The record counts are a smaller gap of the same kind. RebuiltLumps says a negative count gives an empty lump, but a real build of the room never yields one, so I take a real result and set segCount by hand. With a count of 2, SEGS must hold the first two records, which is 24 bytes at 12 bytes each. With 0 or -1 it must be empty. If a count of -1 were multiplied as an unsigned number, the size would be enormous, and this is exactly the mistake the case guards against.

In that test I leave the subsector count alone and check that SSECTORS still has the size its own count gives. This shows that the SEGS count governs SEGS and does not leak into the neighbouring lump. An assertion that the build gives more than two segs comes first, so the prefix copy never reads past the buffer.

For the BLOCKMAP, I need a stored lump that is wrong for the level but well formed. Arbitrary bytes would be easier to write, but they would raise the separate question of how a malformed lump is treated. So I let the update make a BLOCKMAP for a box at 64, 64 and store it with the room at the origin. Without the option the saved level must keep that stale lump. With the option it must hold the same bytes the room gets when it has no BLOCKMAP at all.

The test first requires the two block maps to differ, because otherwise both expectations could pass without proving anything. It then runs the rebuild once more on its own output and expects no change. Being asked to rebuild is not itself a reason to record a lump, since changed is documented as a lump that is replaced, moved or inserted.

What remains is small. The counts test moves a RebuiltLumps into UpdateLevel, so the file includes utility for std::move, and the comment at the top now mentions the formats and the BLOCKMAP request. The helpers sit in the unnamed namespace beside the others. All of the expectations come from the documented interface, so the tests should pass against the program as it stands.

@@ -1,10 +1,12 @@
 // Handing a built level's lumps to the archive: which entries are offered and
-// when the level counts as changed.
+// when the level counts as changed, for each node format and for a BLOCKMAP
+// rebuilt on request.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/level_update.h"
@@ -26,8 +28,10 @@
     return name;
 }
 
-// Builds the level, optionally changes it as the compaction might, and updates it.
-bool BuildAndUpdate(OpenedWad& wad, const char* levelName, const std::function<void(Level&)>& afterBuild = nullptr) {
+// Builds the level, optionally changes it as the compaction might, and updates it with the nodes
+// in the given format.
+bool BuildAndUpdate(OpenedWad& wad, const char* levelName, const std::function<void(Level&)>& afterBuild = nullptr,
+                    NodeFormat format = NodeFormat::VanillaWhenItFits, const LevelUpdateOptions& options = {}) {
     // The level is loaded afresh from the archive on each call, so a second call on a saved file
     // starts from what was stored and not from what the first build left in memory.
     Level level(levelName, wad.Chain());
@@ -37,7 +41,7 @@
     // after the builder has used them and before they are handed to the archive. An empty
     // function, the default, is skipped.
     if (afterBuild) afterBuild(level);
-    return UpdateLevel(wad.Archive(), NameOf(levelName), level, builder.TakeRebuiltLumps()).changed;
+    return UpdateLevel(wad.Archive(), NameOf(levelName), level, builder.TakeRebuiltLumps(format), options).changed;
 }
 
 LevelLumps Room(bool extraVertex = false) {
@@ -66,6 +70,22 @@
            std::memcmp(archive.Directory(), before.data(), before.size() * sizeof(WadDirEntry)) == 0;
 }
 
+// The bytes of the first lump of that name as the archive gives them now: the recorded ones where
+// an update offered others, the stored ones elsewhere.
+Bytes ReadBack(OpenedWad& wad, const char* lumpName) {
+    uint32_t size = 0;
+    LumpBuffer bytes = wad.Archive().ReadNamedLump(lumpName, &size);
+    return Bytes(bytes.get(), bytes.get() + size);
+}
+
+// The file after E1M1 was built, updated and saved; the update must have found something to change.
+Bytes SavedAfterUpdate(const Bytes& original, NodeFormat format, const LevelUpdateOptions& options = {}) {
+    OpenedWad wad(original);
+    EXPECT_TRUE(BuildAndUpdate(wad, "E1M1", nullptr, format, options));
+    EXPECT_EQ(wad.Archive().Save(), 0);
+    return ReadFile(wad.FileName());
+}
+
 } // namespace
 
 TEST(LevelUpdate, RebuildingASavedLevelChangesNothing) {
@@ -96,6 +116,28 @@
     // Five vertices of 4 bytes make 20, the stored size. The unused one is why the built lump must
     // differ.
     EXPECT_NE(vertexes->size, 5u * 4);
+}
+
+// The size of a rebuilt lump comes from its record count alone, and a negative count gives an
+// empty lump and not a huge one.
+TEST(LevelUpdate, SegCountDecidesTheSizeOfSegs) {
+    for (int32_t count : {2, 0, -1}) {
+        SCOPED_TRACE(count);
+        OpenedWad wad(WadBuilder().Level("E1M1", Room()).Build());
+        Level level("E1M1", wad.Chain());
+        NodeBuilder builder;
+        builder.BuildNodes(level);
+        RebuiltLumps built = builder.TakeRebuiltLumps();
+        ASSERT_GT(built.segCount, 2); // so that the copy below stays within the buffer
+        const size_t kept = count > 0 ? static_cast<size_t>(count) * sizeof(WadSeg) : 0;
+        const Bytes segs(built.segs.get(), built.segs.get() + kept);
+        const size_t subsectorBytes = static_cast<size_t>(built.subsectorCount) * sizeof(WadSubsector);
+        built.segCount = count;
+        EXPECT_TRUE(UpdateLevel(wad.Archive(), NameOf("E1M1"), level, std::move(built)).changed);
+        EXPECT_EQ(ReadBack(wad, "SEGS"), segs);
+        // The lump beside it goes by its own count.
+        EXPECT_EQ(ReadBack(wad, "SSECTORS").size(), subsectorBytes);
+    }
 }
 
 std::vector<std::string> EntryNames(const Bytes& wad) {
@@ -201,6 +243,82 @@
     }
 }
 
+// In the extended formats the whole tree is in NODES. SEGS and SSECTORS stay in the directory as
+// empty lumps, and the geometry is stored as it was.
+TEST(LevelUpdate, ExtendedNodesLeaveSegsAndSubsectorsEmpty) {
+    const struct {
+        NodeFormat format;
+        const char* magic; // the first four bytes of NODES
+    } cases[] = {{NodeFormat::Extended, "XNOD"}, {NodeFormat::Compressed, "ZNOD"}};
+    const Bytes original = WadBuilder().Level("E1M1", Room()).Build();
+    OpenedWad untouched(original);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magic);
+        const Bytes after = SavedAfterUpdate(original, c.format);
+        EXPECT_EQ(EntryNames(after), Names({{"E1M1"}, kStandard}));
+
+        OpenedWad again(after);
+        const Bytes nodes = ReadBack(again, "NODES");
+        ASSERT_GE(nodes.size(), 4u);
+        EXPECT_EQ(std::string(nodes.begin(), nodes.begin() + 4), c.magic);
+        EXPECT_TRUE(ReadBack(again, "SEGS").empty());
+        EXPECT_TRUE(ReadBack(again, "SSECTORS").empty());
+        for (const char* lump : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"})
+            EXPECT_EQ(ReadBack(again, lump), ReadBack(untouched, lump)) << lump;
+
+        // The same format once more gives the same bytes, so nothing may be recorded.
+        std::vector<WadDirEntry> before = DirectoryOf(again.Archive());
+        EXPECT_FALSE(BuildAndUpdate(again, "E1M1", nullptr, c.format));
+        EXPECT_TRUE(SameEntries(again.Archive(), before));
+    }
+}
+
+// Nothing of the extended form may survive a vanilla build: the level must come out as if it had
+// never been stored with extended nodes.
+TEST(LevelUpdate, VanillaNodesReplaceExtendedOnes) {
+    const Bytes original = WadBuilder().Level("E1M1", Room()).Build();
+    OpenedWad direct(original);
+    EXPECT_TRUE(BuildAndUpdate(direct, "E1M1"));
+    for (NodeFormat format : {NodeFormat::Extended, NodeFormat::Compressed}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        OpenedWad wad(SavedAfterUpdate(original, format));
+        EXPECT_TRUE(BuildAndUpdate(wad, "E1M1"));
+        for (const std::string& lump : kStandard)
+            EXPECT_EQ(ReadBack(wad, lump.c_str()), ReadBack(direct, lump.c_str())) << lump;
+    }
+}
+
+TEST(LevelUpdate, ExistingBlockmapIsRebuiltOnRequest) {
+    const std::vector<std::string> noBlockmap(kStandard.begin(), kStandard.end() - 1); // BLOCKMAP is last
+    // What the update makes for a level that has no BLOCKMAP.
+    const auto blockmapFor = [&](const LevelLumps& lumps) {
+        OpenedWad wad(WadBuilder().LevelWith("E1M1", lumps, noBlockmap).Build());
+        EXPECT_TRUE(BuildAndUpdate(wad, "E1M1"));
+        return ReadBack(wad, "BLOCKMAP");
+    };
+    // The stale lump is a well-formed one, made for a room in another place.
+    LevelSketch elsewhere;
+    elsewhere.Box(64, 64, 128, 128);
+    const Bytes own = blockmapFor(Room());
+    const Bytes stale = blockmapFor(MakeLumps(elsewhere));
+    ASSERT_FALSE(stale.empty());
+    ASSERT_NE(own, stale);
+    const Bytes original = WadBuilder().LevelWith("E1M1", Room(), noBlockmap).Lump("BLOCKMAP", stale).Build();
+
+    OpenedWad kept(SavedAfterUpdate(original, NodeFormat::VanillaWhenItFits));
+    EXPECT_EQ(ReadBack(kept, "BLOCKMAP"), stale);
+
+    LevelUpdateOptions options;
+    options.rebuildBlockmap = true;
+    OpenedWad rebuilt(SavedAfterUpdate(original, NodeFormat::VanillaWhenItFits, options));
+    EXPECT_EQ(ReadBack(rebuilt, "BLOCKMAP"), own);
+
+    // The request alone is no change: the same BLOCKMAP built again is not recorded.
+    std::vector<WadDirEntry> before = DirectoryOf(rebuilt.Archive());
+    EXPECT_FALSE(BuildAndUpdate(rebuilt, "E1M1", nullptr, NodeFormat::VanillaWhenItFits, options));
+    EXPECT_TRUE(SameEntries(rebuilt.Archive(), before));
+}
+
 TEST(LevelUpdate, RenumberedLineDefsAreOfferedWhole) {
     LevelLumps room = Room();
     room.lineDefs.push_back(0x5A); // a stray byte past the last record is kept
@@ -224,9 +342,7 @@
     // Reads the lump back from the saved file, since a pending entry alone would not show that the
     // right bytes were written.
     OpenedWad saved(ReadFile(wad.FileName()));
-    uint32_t size = 0;
-    LumpBuffer stored = saved.Archive().ReadNamedLump("LINEDEFS", &size);
-    EXPECT_EQ(Bytes(stored.get(), stored.get() + size), expected);
+    EXPECT_EQ(ReadBack(saved, "LINEDEFS"), expected);
 }
 
 TEST(LevelUpdate, UnchangedLineDefsAreNotRecorded) {
